The AppLovin adapter's tests cover its interstitial more thoroughly than its rewarded ad. The check that finding an ad ready allows one more retry follows the interstitial only. The low-memory case never asks for a rewarded ad to be shown. The rewarded ad's revenue is not checked for the serving network or for what the attribution service receives. A mistake limited to the rewarded side could slip through. Please hold the rewarded ad to these same expectations, keep the interstitial's existing checks, and let a failure say which format broke.

The adapter serves two full-screen formats that are meant to behave alike, and each has its own state. The retry flags are two separate atomics, reqInterstitialOnFail and reqRewardedOnFail, and each format has its own query, load call and show call. Code that is duplicated like this tends to break in one copy only, so a test that follows one format says little about the other.

FindingAnAdReadyArmsTheRetryAgain is the clearest gap. It cuts the network, waits until reqInterstitialOnFail falls, restores the network and expects the second LoadInterstitial 2 s later. It then queries the manager, expects the flag to be set again, shows the ad and counts a third and a fourth load. Every name in that sequence belongs to the interstitial. The adapter's header promises the same behaviour for both flags: cleared by a failed load and set again by a ready query.

A concrete mistake shows what this costs. Suppose HasRewarded returns true for a ready ad but forgets to set reqRewardedOnFail. Under the present lines the test still passes, because it never reads that flag. Under the new lines the rewarded run reaches the query with RetryLeft() false, gets true from the query, and then fails at the expectation that RetryLeft() is true. The interstitial run stays green, so the failure points at the right half of the adapter.

I want the one scenario to run for both formats rather than a second copy of it. A copy would need the same comments about when the network drops and why the flag marks the moment of failure, and the two would drift apart. A loop inside the test would also work, but it would indent the whole body, and a fatal assertion in the first pass would return before the second format is tried. A parameterised test keeps the body flat and runs the formats independently.

The parameter is a small struct, FullScreenFormat. It holds the logged names of the load and show calls, a pointer to the adapter's retry flag, a function that makes the ready query, a pointer to the manager's show operation, and one duration. ShowInterstitials and ShowRewarded have the same signature, so a single member-pointer type fits both. A small derived fixture, AppLovinFullScreen, adds Loads() and RetryLeft(), so that the test body reads in terms of the format and not of pointer syntax.

The ready query needs some care. For the interstitial I keep the manager's HasInterstitial(), because that is what the test asks today and swapping it would weaken the check. For the rewarded ad I ask the adapter directly with HasRewarded(true). The manager may consult its networks in an order that I would have to check first, whereas the adapter's own ready query is the one its header says sets the flag. This keeps the expectation tied to documented behaviour.

Timing differs in two places. The first is the wait for the first failure. The adapter's first rewarded load goes out 5 s after the interstitial one, and the network is already down at that point, so the flag falls several seconds later than in the interstitial run. StepUntil gets an explicit limit of 60 * 10 frames, which is ten seconds. That is the same span StartBoth allows for every first load to be answered, so it has margin without hiding a load that never goes out.

In the rewarded run the interstitial load fails during the same outage, and its retry probably fails too. That does no harm, because the run reads only the rewarded flag and counts only LoadRewardedAd. Once the rewarded flag falls, the network comes back, and the rest of the sequence has the same spacing as before: the retry after 2 s, then 1.5 s for it to succeed.

The second difference comes after the show. Today the test steps 4 s and expects three loads, then steps 2 s and expects four. The interstitial keeps exactly those figures. The rewarded test already expects the refill to have gone out 4 s after the show, but it does not say how much earlier. A load that goes out as late as 4 s, takes one second to fail and waits 2 s would be retried at 7 s. I therefore give the rewarded format 4 s for the second step instead of 2 s, and the final 10 s still prove that no fifth load follows.

The low-memory case has a similar hole. It calls ShowInterstitials, expects the adapter's log to hold nothing but SetHasUserConsent, and expects one ShowInterstitialAd from Admob. It does query HasRewarded, but it never asks the manager to show a rewarded ad. I add that request and expect the log to be unchanged and one ShowRewardedAd from Admob. Between the two shows the test steps 10 s, so that the interstitial has closed and the second ad does not open over the first. Without that pause the result would depend on how overlapping ads are handled, which is not what this test is about.

The rewarded ad's revenue checks stop at ad_format and ad_unit_name. If the adapter passed the interstitial's unit to the attribution service, so that adRevenueUnit were "max-inter" for a rewarded ad, the present lines would accept it, because they read only the analytics event. The new lines expect exactly one TrackAdRevenue entry whose adRevenueUnit is "max-rewarded", so the same mistake fails both when the ad is watched and when it is closed early.

For the serving network I compare ad_source and adRevenueNetwork with profile.applovin.networkName. A literal name would mean setting the field in each pass, because profile.applovin is reset at the end of the loop. Reading the profile states the actual rule, which is that the reports carry whichever network served the ad. The comparison has to come before that reset, and it does.

Printing the parameter also matters. A struct that holds pointers is dumped by the test library as raw bytes, which are unreadable and may change from one run to the next. A PrintTo friend writes the format's name instead, and the name generator uses the same string as the suffix. A failure then reads as Interstitial or Rewarded, which is the information somebody needs first. These pieces need the atomic and ostream headers, which I include directly.

Nothing outside the tests has to change. One visible effect is that the retry test now belongs to the parameterised AppLovinFullScreen suite, so its full name differs and it appears once per format. The expectations I add follow from the adapter's header and from what the interstitial already shows. The one I would check first is that a rewarded load is still sent to the SDK while the device is offline. The interstitial reload already behaves that way in this scenario, and the two request paths are probably built alike.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     return out;
   }
 };
+
+// What tells the adapter's two full-screen formats apart, for a test that both must pass.
+struct FullScreenFormat {
+  const char* name;
+  const char* loadCall;  // the SDK's calls, as the event log names them
+  const char* showCall;
+  std::atomic<bool> monetization::AdNetworkAppLovin::*retryOnFail;
+  bool (*find)(AdsManager&);  // the ready query
+  void (AdsManager::*show)(AdsManager::Action, const std::string&);
+  // Counted from 4 s after the show: by then the failed reload has had its retry.
+  int retrySeconds;
+
+  // Without this a failure would print the pointers as bytes.
+  friend void PrintTo(const FullScreenFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", "LoadInterstitial", "ShowInterstitial",
+     &monetization::AdNetworkAppLovin::reqInterstitialOnFail,
+     [](AdsManager& manager) { return manager.HasInterstitial(); },
+     &AdsManager::ShowInterstitials, 2},
+    // Asked of the adapter itself, whose ready query is what sets the flag. The refill may go out
+    // as late as 4 s after the show, and its retry 3 s after that.
+    {"Rewarded", "LoadRewardedAd", "ShowRewardedAd",
+     &monetization::AdNetworkAppLovin::reqRewardedOnFail,
+     [](AdsManager& manager) { return manager.Applovin->HasRewarded(true); },
+     &AdsManager::ShowRewarded, 4},
+};
+
+class AppLovinFullScreen : public AppLovinAdapter,
+                           public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  std::size_t Loads() { return Count("applovin", GetParam().loadCall); }
+  // Whether the next failed load would be retried.
+  bool RetryLeft() { return applovin().*GetParam().retryOnFail; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AppLovinFullScreen, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The limit is strict: 2048 MB keeps the adapter off, 2049 MB starts it.
 TEST_F(AppLovinAdapter, ALowMemoryDeviceNeverStartsItAndEveryQueryAnswersNo) {
@@ -75,6 +118,11 @@
     ads().ShowInterstitials([] {}, "Oven");
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetHasUserConsent"});
     EXPECT_EQ(Count("admob", "ShowInterstitialAd"), 1u);
+    // Long enough for that ad to close, so that the rewarded one does not open over it.
+    tw().StepSeconds(10);
+    ads().ShowRewarded([] {}, "Sprinkles");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetHasUserConsent"});
+    EXPECT_EQ(Count("admob", "ShowRewardedAd"), 1u);
     // A started adapter hooks these two callbacks to hear about its banner. Unset, they show that
     // nothing was wired on the small device.
     EXPECT_FALSE(ads().OnMaxBannerLoaded);
@@ -173,39 +221,40 @@
   }
 }
 
-TEST_F(AppLovinAdapter, FindingAnAdReadyArmsTheRetryAgain) {
+TEST_P(AppLovinFullScreen, FindingAnAdReadyArmsTheRetryAgain) {
   // StartBoth would run past the first load's answer. Starting by hand lets the network drop
   // between InitializeSdk and that answer.
   Start("", RememberConsent);
   ads().Initialize_AdNetworks();
   ASSERT_TRUE(tw().StepUntil([&] { return Count("applovin", "InitializeSdk") == 1; }));
-  svc().SetNetwork(false);  // the first interstitial load fails
+  svc().SetNetwork(false);  // the format's first load fails
   // The flag falls when the failure is handled, which makes this the moment the 2 s wait is
-  // measured from.
-  ASSERT_TRUE(tw().StepUntil([&] { return !applovin().reqInterstitialOnFail; }));
+  // measured from. The limit is ten seconds, because the first rewarded load goes out 5 s after
+  // the first interstitial one.
+  ASSERT_TRUE(tw().StepUntil([&] { return !RetryLeft(); }, 60 * 10));
   const float failedAt = ads().Now();
   svc().SetNetwork(true);
-  ASSERT_TRUE(tw().StepUntil([&] { return Count("applovin", "LoadInterstitial") == 2; }));
+  ASSERT_TRUE(tw().StepUntil([&] { return Loads() == 2; }));
   EXPECT_NEAR(ads().Now() - failedAt, 2.0, 0.05);
   // Long enough for the retried load, which takes a second, to succeed.
   tw().StepSeconds(1.5);
-  EXPECT_FALSE(applovin().reqInterstitialOnFail);  // a load that works re-arms nothing
-
-  // The query has a side effect: finding the interstitial ready sets the flag again, which allows
-  // one more retry after the next failure.
-  EXPECT_TRUE(ads().HasInterstitial());
-  EXPECT_TRUE(applovin().reqInterstitialOnFail);
-  ads().ShowInterstitials([] {}, "Oven");
-  ASSERT_EQ(Count("applovin", "ShowInterstitial"), 1u);
+  EXPECT_FALSE(RetryLeft());  // a load that works re-arms nothing
+
+  // The query has a side effect: finding the ad ready sets the flag again, which allows one more
+  // retry after the next failure.
+  EXPECT_TRUE(GetParam().find(ads()));
+  EXPECT_TRUE(RetryLeft());
+  (ads().*GetParam().show)([] {}, "Oven");
+  ASSERT_EQ(Count("applovin", GetParam().showCall), 1u);
   // Cut once the ad is already showing, so that the show works and the reload after it fails.
   // Loads so far: the first and its retry; the reload makes three and its own retry four.
   svc().SetNetwork(false);
-  tw().StepSeconds(4);  // hidden: the reload fails...
-  EXPECT_EQ(Count("applovin", "LoadInterstitial"), 3u);
-  tw().StepSeconds(2);  // ...and is retried once
-  EXPECT_EQ(Count("applovin", "LoadInterstitial"), 4u);
+  tw().StepSeconds(4);  // hidden: the reload goes out and fails...
+  EXPECT_EQ(Loads(), 3u);
+  tw().StepSeconds(GetParam().retrySeconds);  // ...and is retried once
+  EXPECT_EQ(Loads(), 4u);
   tw().StepSeconds(10);
-  EXPECT_EQ(Count("applovin", "LoadInterstitial"), 4u);
+  EXPECT_EQ(Loads(), 4u);
 }
 
 TEST_F(AppLovinAdapter, AHalfBannerIs320WideAndAFullOneKeepsTheSdksWidth) {
@@ -409,6 +458,12 @@
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0]["ad_format"], "Applovin_Rewarded");
     EXPECT_EQ(impressions[0]["ad_unit_name"], "Rewarded_max-rewarded");
+    // Both reports name the network that served the ad; the profile says which one that is.
+    EXPECT_EQ(impressions[0]["ad_source"], profile.applovin.networkName);
+    const auto attribution = events().Entries("attribution", "TrackAdRevenue");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].args["adRevenueNetwork"], profile.applovin.networkName);
+    EXPECT_EQ(attribution[0].args["adRevenueUnit"], "max-rewarded");
     profile.applovin = {};
   }
 }
